The amplitude and frequency reports are produced by two separate sets of code that repeat the same rules: which points get a row, when a point counts as measured, how the tick is set, and how the range box and method line are worded. A correction to one report can easily miss the other, and the two would then disagree without anyone noticing. Please restructure the report content so that each of these shared rules is stated once for both characteristics, and only the real differences are kept apart. The text of both reports must stay exactly as it is today.

The report content is built in two stages, a heading and then the rows, and each stage exists twice. `amplitudeHeading` and `frequencyHeading` write the range box and the first two headers, while `fillAmplitude` and `fillFrequency` walk the points. `heading()` and `fill()` each test `range.characteristic` and pass the record and a range number to one member of the pair.

Much of each pair is the same code. Both headings set `metoda` from `ReportContent::methodOf(record)` and build `zakres` from the same literal, `Zak()` and `Jm()`. Both row functions loop from 1 to `TDaneSprawdzania::Slots`, skip a point whose `Wpisany()` is false, copy `Wl()` into `ticked`, require both `range.Zmierzony()` and `point.Zmierzony()` before they call `fillResults`, and append the row either way.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The rule that a measured point of an unmeasured range shows only its typed value is explained in `fillAmplitude`, but `fillFrequency` repeats the condition without a word. Someone who changes that rule in the commented place has no hint that a second place exists.

The real differences are few. In the heading they are the title, the second line, the headers of columns 1 and 2, and the flag given to `classLine`, which is true for amplitude and false for frequency. In the rows they are which cells a point fills before it is measured and which it fills afterwards. Everything else can be written over either range type.

The types already support this. `ConstZakresAmpl` and `ConstZakresCz` both offer `Zak()`, `Jm()`, `Zmierzony()` and `Punkty(j)`, and their points share `Wpisany()`, `Wl()`, `Zmierzony()` and `Dokl()`. `fillResults` is already called with both kinds of range and point. A template over the range therefore fits the way this code works, and `const auto point = range.Punkty(j)` picks up the matching read-only point type.

For the differences I use overloads chosen by the range or point type. `variantTexts` returns a small struct, `VariantTexts`, with the differing heading texts and the class flag. `fillTyped` writes what a point shows before measurement, and `fillMeasured` writes the cells of columns 1 and 2 that are filled once it is measured. `fillHeading` and `fillRows` then hold the shared steps once each.

I considered a single function with `if (characteristic == ...)` inside it. That would have to hold two unrelated view types at once, or fetch the view again in every branch, and the differences would be scattered through the shared steps. A class hierarchy with virtual functions would also work, but the choice is already made once per call in `heading()` and `fill()`, so dynamic dispatch would gain nothing here.

One restructuring in the amplitude rows needs care. Today `fillAmplitude` uses if/else: a measured point gets both fixed-decimal cells, and any other point gets one cell in the general form. The frequency code works differently, because it writes the frequency on every row and adds the measured cell only when there is one. To share a loop I adopt the frequency order for both: `fillTyped` always runs, and `fillMeasured` follows when the point is measured. This is safe for amplitude because its `fillMeasured` assigns both cell 0 and cell 1, so it overwrites whichever cell `fillTyped` wrote.

Take a digital meter and an amplitude point with `Nk()` 1.5, `Wm()` 1.4998 and `Dokl()` 4. If the range and the point are measured, the present code puts 1,4998 in cell 0 and 1,5000 in cell 1. With the shared loop, `fillTyped` first puts 1,5 in cell 1, and then `fillMeasured` sets cell 0 to 1,4998 and cell 1 to 1,5000. If the point is not measured, both versions leave cell 0 empty and show 1,5 in cell 1. For an analogue meter the typed value is `Wm()`, and it goes to cell 0 in both versions.

Now take a frequency point whose `WmDN_NkDO()` is 0.9987 with `Dokl()` 4. Present and new code both put the text from `pointFrequency` in cell 1 on every entered row. Both put 0,9987 in cell 0 only when the range and the point are measured. Here the order of the writes does not matter, because the two overloads touch different cells.

The heading follows the same pattern. An amplitude range with `Zak()` 100 and `Jm()` mV gives "Wartość: 100mV" today, and the one remaining expression for `zakres` gives the same text. The amplitude title, the amplitude headers and the spelling of the frequency title move over character for character. `fixedClass` defaults to false and only the amplitude overload sets it, so `classLine` receives the same flag as before for each characteristic.

The method needs attention as well, because it also matters for the frequency texts. `isCyfrowy()` still decides which of the two amplitude phrases starts the second line and which becomes the first header. The amplitude texts in `VariantTexts` never depended on it, so that overload takes the argument without a name, as does the frequency overload of `fillTyped`. Keeping the signatures alike is what lets the shared templates call either overload, and I accept one unused argument in each pair for that.

`heading()` and `fill()` keep their signatures and still test the characteristic, but they now pass the view itself, `record.ZakresyAmpl(range.range)` or `record.ZakresyCz(range.range)`. The view is a temporary that lives until the call returns, which is long enough because only texts and flags are copied into the report. An index outside 1..35 still throws `std::out_of_range` from the same accessors. In `fill()` the judging is still built before the rows are, so the order of those steps does not move. The chart content only uses `generalText`, which this work does not touch.

Any tests that compare report texts should pass without changes, and the most useful addition would compare whole rows. I would pin the four amplitude cases, analogue and digital, each measured and unmeasured, because that is where the order of the writes is new. I would add a measured point in an unmeasured range for both characteristics, and entered points in slots 1, 2 and 5 that must become three consecutive rows. For the heading, one amplitude class and one frequency class without an additive term would show that the flag reaches the right variant.

@@ -4,7 +4,8 @@
  * come from the amplitude or frequency variant. fill() then adds one row per entered point and
  * judges each measured one with the RangeJudging built from the extension for that range. Numbers
  * are written through NumberText with a decimal comma: fixed decimals in the cells, the general
- * form in the labels.
+ * form in the labels. The steps both characteristics share are written once, over either range
+ * type; the overloads of variantTexts(), fillTyped() and fillMeasured() hold what differs.
  */
 #include "core/output/reportcontent.h"
 
@@ -109,77 +110,102 @@
     return {};
 }
 
-void amplitudeHeading(ReportContent &report, const TDaneSprawdzania &record, int k)
-{
-    const ConstZakresAmpl range = record.ZakresyAmpl(k);
-    report.title = QStringLiteral("Charakterystyka amplitudowa");
+// The parts of the heading in which the two characteristics differ.
+struct VariantTexts
+{
+    QString title;
+    QString secondLine;
+    // The headers of columns 1 and 2.
+    QString firstHeader;
+    QString secondHeader;
+    // What classLine() takes as fixedWithoutTerm.
+    bool fixedClass = false;
+};
+
+// The amplitude texts are the same for both methods.
+VariantTexts variantTexts(ConstZakresAmpl range, bool)
+{
+    VariantTexts texts;
+    texts.title = QStringLiteral("Charakterystyka amplitudowa");
+    texts.secondLine = QStringLiteral("Częstotliwość: ") + rangeFrequency(range);
+    texts.firstHeader = WskazanieMiernika;
+    texts.secondHeader = NastawaAmplitudy;
+    texts.fixedClass = true;
+    return texts;
+}
+
+// Before the measurement only what the operator typed exists: the indication
+// of an analogue meter, the setting for a digital one.
+void fillTyped(ReportContent::Row &row, ConstPunktAmpl point, bool cyfrowy)
+{
+    row.cells[cyfrowy ? 1 : 0] = general(cyfrowy ? point.Nk() : point.Wm());
+}
+
+// Both cells are written, so the typed value in its general form is replaced.
+void fillMeasured(ReportContent::Row &row, ConstPunktAmpl point)
+{
+    row.cells[0] = ReportContent::cellText(point.Wm(), point.Dokl());
+    row.cells[1] = ReportContent::cellText(point.Nk(), point.Dokl());
+}
+
+VariantTexts variantTexts(ConstZakresCz range, bool cyfrowy)
+{
+    VariantTexts texts;
+    texts.title = QStringLiteral("Charakterystyka czestotliwościowa");
+    // The second line names the typed amplitude, in the range's unit: the calibrator setting for a
+    // digital meter, the meter's indication for an analogue one.
+    texts.secondLine = (cyfrowy ? NastawaAmplitudy : WskazanieMiernika) + QStringLiteral(": ") +
+                       general(ErrorMath::amplitudeInRangeUnit(range)) + range.Jm();
+    // Column 1 then holds the other of the two, WmDN_NkDO, which is filled only once measured.
+    texts.firstHeader = cyfrowy ? WskazanieMiernika : NastawaAmplitudy;
+    texts.secondHeader = QStringLiteral("Nastawa częstotliwości kalibratora");
+    return texts;
+}
+
+// The frequency is a typed setting, so it shows on every row, measured or not.
+void fillTyped(ReportContent::Row &row, ConstPunktCz point, bool)
+{
+    row.cells[1] = pointFrequency(point);
+}
+
+void fillMeasured(ReportContent::Row &row, ConstPunktCz point)
+{
+    row.cells[0] = ReportContent::cellText(point.WmDN_NkDO(), point.Dokl());
+}
+
+// The range box and the first two headers, for either characteristic.
+template <typename Range>
+void fillHeading(ReportContent &report, const TDaneSprawdzania &record, const Range &range)
+{
+    const VariantTexts texts = variantTexts(range, record.isCyfrowy());
+    report.title = texts.title;
     report.metoda = ReportContent::methodOf(record);
     report.zakres = QStringLiteral("Wartość: ") + general(range.Zak()) + range.Jm();
-    report.secondLine = QStringLiteral("Częstotliwość: ") + rangeFrequency(range);
-    report.klasa = classLine(range, true);
-    report.headers[0] = WskazanieMiernika;
-    report.headers[1] = NastawaAmplitudy;
-}
-
-void fillAmplitude(ReportContent &report, const TDaneSprawdzania &record, int k,
-                   const Uncertainty::RangeJudging &judging)
-{
-    const ConstZakresAmpl range = record.ZakresyAmpl(k);
+    report.secondLine = texts.secondLine;
+    report.klasa = classLine(range, texts.fixedClass);
+    report.headers[0] = texts.firstHeader;
+    report.headers[1] = texts.secondHeader;
+}
+
+// One row per entered point, for either characteristic.
+template <typename Range>
+void fillRows(ReportContent &report, const TDaneSprawdzania &record, const Range &range,
+              const Uncertainty::RangeJudging &judging)
+{
     const bool cyfrowy = record.isCyfrowy();
     // Slots are walked in order and unentered ones are skipped, so the rows close up: points in
     // slots 1, 2 and 5 become rows 1..3.
     for (int j = 1; j <= TDaneSprawdzania::Slots; ++j) {
-        const ConstPunktAmpl point = range.Punkty(j);
+        const auto point = range.Punkty(j);
         if (!point.Wpisany())
             continue;
         ReportContent::Row row;
         row.ticked = point.Wl();
+        fillTyped(row, point, cyfrowy);
         // Both the range and the point must be measured. A measured point of an unmeasured range
         // still shows only its typed value.
         if (range.Zmierzony() && point.Zmierzony()) {
-            row.cells[0] = ReportContent::cellText(point.Wm(), point.Dokl());
-            row.cells[1] = ReportContent::cellText(point.Nk(), point.Dokl());
-            fillResults(row, range, point, judging);
-        } else {
-            // Only what the operator typed exists yet: the indication of an
-            // analogue meter, the setting for a digital one.
-            row.cells[cyfrowy ? 1 : 0] = general(cyfrowy ? point.Nk() : point.Wm());
-        }
-        report.rows.append(row);
-    }
-}
-
-void frequencyHeading(ReportContent &report, const TDaneSprawdzania &record, int k)
-{
-    const ConstZakresCz range = record.ZakresyCz(k);
-    const bool cyfrowy = record.isCyfrowy();
-    report.title = QStringLiteral("Charakterystyka czestotliwościowa");
-    report.metoda = ReportContent::methodOf(record);
-    report.zakres = QStringLiteral("Wartość: ") + general(range.Zak()) + range.Jm();
-    // The second line names the typed amplitude, in the range's unit: the calibrator setting for a
-    // digital meter, the meter's indication for an analogue one.
-    report.secondLine = (cyfrowy ? NastawaAmplitudy : WskazanieMiernika) + QStringLiteral(": ") +
-                        general(ErrorMath::amplitudeInRangeUnit(range)) + range.Jm();
-    report.klasa = classLine(range, false);
-    // Column 1 then holds the other of the two, WmDN_NkDO, which is filled only once measured.
-    report.headers[0] = cyfrowy ? WskazanieMiernika : NastawaAmplitudy;
-    report.headers[1] = QStringLiteral("Nastawa częstotliwości kalibratora");
-}
-
-void fillFrequency(ReportContent &report, const TDaneSprawdzania &record, int k,
-                   const Uncertainty::RangeJudging &judging)
-{
-    const ConstZakresCz range = record.ZakresyCz(k);
-    for (int j = 1; j <= TDaneSprawdzania::Slots; ++j) {
-        const ConstPunktCz point = range.Punkty(j);
-        if (!point.Wpisany())
-            continue;
-        ReportContent::Row row;
-        row.ticked = point.Wl();
-        // The frequency is a typed setting, so it shows on every row, measured or not.
-        row.cells[1] = pointFrequency(point);
-        if (range.Zmierzony() && point.Zmierzony()) {
-            row.cells[0] = ReportContent::cellText(point.WmDN_NkDO(), point.Dokl());
+            fillMeasured(row, point);
             fillResults(row, range, point, judging);
         }
         report.rows.append(row);
@@ -197,9 +223,9 @@
     for (int c = 0; c < int(ResultHeaders.size()); ++c)
         report.headers[c + 2] = ResultHeaders[c];
     if (range.characteristic == Characteristic::Amplitude)
-        amplitudeHeading(report, record, range.range);
+        fillHeading(report, record, record.ZakresyAmpl(range.range));
     else
-        frequencyHeading(report, record, range.range);
+        fillHeading(report, record, record.ZakresyCz(range.range));
     return report;
 }
 
@@ -211,9 +237,9 @@
     const Uncertainty::RangeJudging judging =
         Uncertainty::RangeJudging::of(extension, range.characteristic, range.range);
     if (range.characteristic == Characteristic::Amplitude)
-        fillAmplitude(report, record, range.range, judging);
+        fillRows(report, record, record.ZakresyAmpl(range.range), judging);
     else
-        fillFrequency(report, record, range.range, judging);
+        fillRows(report, record, record.ZakresyCz(range.range), judging);
     return report;
 }
 
